A layer number outside 0..31 goes unnoticed when it is passed to the `CollisionWorld` constructor as the layer to ignore, or to `LayerMaskOf`. Log a warning naming the number in both cases, so a misconfigured layer can be traced. Results stay as they are, and `kNoLayer` stays silent in the constructor.

The `Impl` constructor takes `ignoreRaysLayer` and clears that layer's bit only when the number lies between 0 and `kLayerCount` - 1. Every other value falls through to `kAllLayers`, so a deliberate `kNoLayer` and a mistaken 32 are treated alike. The caller who passes 32 believes a layer is hidden from rays, yet casts using the default mask still hit it. `LayerMaskOf` has a similar blind spot: it answers 0 for an invalid layer, which is also the legitimate answer for a layer whose mask has been set to nothing.

I keep both fallbacks and only make them audible. An assertion or an exception would turn bad level data into a stopped game, whereas `log::Warn` is meant for bad data after which the game goes on. In the constructor I turn the conditional initialiser into an if/else chain, because the three cases are a valid layer, `kNoLayer` and a mistake, and a separate check next to the ternary would repeat the range test. This relies on `defaultRayMask` having `kAllLayers` as its own member initialiser, which has to be checked at its declaration.

With `ignoreRaysLayer` 32, the present code yields the mask 0xffffffff and says nothing; the new code yields the same mask and logs a warning that names 32. With 2, the mask is 0xfffffffb both before and after, without a warning. `LayerMaskOf(40)` returns 0 in both versions, but now also warns about layer 40. In `LayerMaskOf`, -1 counts as a mistake too, since asking for the mask of no layer has no meaning there.

The warning repeats on each invalid `LayerMaskOf` call. I accept that, because the function is probably called during setup rather than every frame. A test can attach a log listener and pin down one warning for a world built with 32, none for `kNoLayer` or 2, and one for `LayerMaskOf(40)` together with the result 0.

@@ -135,9 +135,14 @@
 }  // namespace
 
 struct CollisionWorld::Impl final : btOverlapFilterCallback {
-  explicit Impl(int ignoreRaysLayer)
-      : defaultRayMask(ignoreRaysLayer >= 0 && ignoreRaysLayer < kLayerCount ? kAllLayers & ~(1u << ignoreRaysLayer)
-                                                                              : kAllLayers) {
+  explicit Impl(int ignoreRaysLayer) {
+    if (ignoreRaysLayer >= 0 && ignoreRaysLayer < kLayerCount) {
+      defaultRayMask = kAllLayers & ~(1u << ignoreRaysLayer);
+    } else if (ignoreRaysLayer != kNoLayer) {
+      // Any other number is a mistake: the layer meant to be hidden from rays would be hit without a word.
+      log::Warn("physics: layer " + std::to_string(ignoreRaysLayer) +
+                " to ignore in ray casts is outside 0..31; the default ray mask keeps every layer");
+    }
     layerMasks.fill(kAllLayers);
     world.setForceUpdateAllAabbs(false);
     broadphase.setVelocityPrediction(kVelocityPrediction);
@@ -528,7 +533,13 @@
 }
 
 LayerBits CollisionWorld::LayerMaskOf(int layer) const {
-  return layer >= 0 && layer < kLayerCount ? impl_->layerMasks[layer] : 0;
+  if (layer < 0 || layer >= kLayerCount) {
+    // Zero is also the mask of a layer that meets nothing, so the caller cannot tell the two apart.
+    log::Warn("physics: layer mask of layer " + std::to_string(layer) +
+              " asked for, layers are 0..31; the answer is no layers");
+    return 0;
+  }
+  return impl_->layerMasks[layer];
 }
 
 LayerBits CollisionWorld::DefaultRayMask() const { return impl_->defaultRayMask; }
